The Preferences tests need to cover changes made while the ring is switched off with the Control Panel's button. Today no case moves a slider or ticks the auto-off box in that state, and the case that unticks the box with the ring off does not check that the ring stays away. A ring that popped up by itself, or came back with old values, would pass. We want slider and auto-off changes made with the ring off to leave the screen empty, then take effect once the ring is back. Line widths must be told apart reliably there, and no case may leave the ring off for the next.

The program has two states that matter to the Preferences window: ring shown and ring not shown. The caption of the Control Panel's button is the one record of which state holds: "Hide" while the ring is shown, "Show" while it is not. The settings themselves are plain values that the Preferences controls write directly, and nobody keeps a copy. So a change made while the ring is off should alter the value at once, draw nothing, and appear when the ring is switched on again.

The opening comment of the tests promises only the first state: each change shows on the ring on screen at the next ticks. The end of `autoOffBeforeClose` touches the other state in passing. It unticks the box after a click has switched the ring off, then presses the button and expects "Hide". Nothing between the untick and the press looks at the screen.

Two kinds of fault could therefore go unnoticed. First, a writer calls `settingsChanged()`, and a handler that redraws without asking whether the ring is off would put a ring on the screen while the button still says "Show". Second, switching the ring on could draw it with the size or width it had before it was switched off. Both concern the join between Preferences and the tracking loop, which is what these tests exist for, since they run the whole program.

I want each new case to start from the same proven state, so `startHidden()` settles a blue ring of size 100 and width 6, waits until it is on the screen, switches it off and waits until it is gone. Waiting for the ring first is deliberate. The Control Panel makes each new overlay in a thread, so a case that hides the ring straight after the previous cleanup has shown it could probably meet an overlay still being made. Seeing the ring first avoids that race.

Switching goes through `switchRing()`, which presses the real button only when its caption is not yet the wanted one, and then waits for that caption. Calling `click()` on the button is what `autoOffBeforeClose` already does. I prefer it to a pointer click through the X server, because such a click would also be seen as a mouse press by the tracking loop and start a red flash, just when the case wants a quiet screen.

For the empty screen I need a check that covers both colours the ring can have here. `noRing()` asks `ringCutAt()` for the ring's own colour and for `clickRed`, and accepts only when neither has an outer edge. One look is not enough, because a wrong redraw may come a tick later. `staysHidden()` therefore repeats the check for 500 ms and also demands the caption "Show" throughout, so a ring that appears and a caption that flips are both caught.

The thickness needs more care than I first expected. `ringIs()` accepts a thickness that is off by up to 2 pixels. The widest line the slider gives is 8 and the starting line is 6, so the difference is exactly 2. If the program showed a stale line measured at 6 pixels where 8 is wanted, `ringIs()` would compute a difference of 2 and accept it. For these cases the stale value is the very fault I am after, so that tolerance would make the width part of the check worthless.

I do not narrow `ringIs()` itself, because other cases use it for red flashes at whatever size a drag happens to reach, and a size that is odd probably puts the edges in the middle of pixels. Instead `ringIsClosely()` keeps the whole of `ringIs()` and additionally limits the thickness error to 1 pixel. The sizes used with it are even, so the edges of the line should fall on pixel boundaries and the measured thickness should match the setting. With 8 wanted, a measured 6 is now rejected and a measured 8 or 7 is accepted.

The single-slider case takes its rows from `sliderKeys_data()`, so the same slider, key, size and width are tried with the ring off as with the ring on. It sends the key, waits until `CircleSize` and `CircleLineWidth` have the expected values, and only then looks for the empty screen. Without that wait the half second of watching could pass before the key reaches the window, and the case would prove nothing about what the change does.

A second case moves both sliders during one period of hiding. It starts at 100 and 6, sends Home to `Slider2`, which gives 50, and End to `Slider3`, which gives 8. After the button is pressed the ring must be 50 across with a line of 8. A ring that took only the last change would be 100 across: its outer edge would lie near 50 pixels from the pointer instead of near 25, and the case would fail. A ring that took only the first would have a line of 6 and fail the closer thickness check.

The auto-off box deserves its own case, because ticking it changes later behaviour and nothing in the look of the ring. With the ring off, the tick must not bring it back. After the button is pressed the blue ring must appear as usual, so the tick alone must not keep it away either. The first click must then flash the red ring, after which the caption goes to "Show" and no ring is left. That order shows that the tick was remembered and acts on the click.

In `autoOffBeforeClose` the matching gap is closed by a `staysHidden()` right after the untick. The button press and the wait for "Hide" that follow stay as they are. I considered replacing them with `switchRing(true)`, but that would also accept a caption that is already "Hide", whereas the unconditional press turns such a fault into a failure.

`cleanup()` has to change as well. At present it closes the Preferences window and puts the pointer back, but it leaves the ring in whatever state the case ended. The new auto-off case ends with the ring off on purpose, and any of the hidden cases can stop halfway when a check fails. The next case would then wait for a ring that is not there. Calling `switchRing(true)` in `cleanup()` does nothing when the caption is already "Hide", so cases that end with the ring on are unaffected.

I leave the colour out of the hidden cases. Choosing one needs a real mouse click on the swatch, and how the tracking loop treats a click while the ring is off still has to be checked before a test can state it. The sliders and the box can be worked by keyboard alone, so their cases rest only on behaviour that is already established. The opening comment must now also mention a ring that is off when the change is made.

@@ -1,6 +1,7 @@
 // Vidurara: a ring around the mouse pointer for presentations.
 // The Preferences window with the whole program running: each change shows on the
-// ring on screen at the next ticks, read back from the composited screen.
+// ring on screen at the next ticks, or, made while the ring is switched off, once it is
+// switched on again; read back from the composited screen.
 #include "App.h"
 #include "AppTestMain.h"
 #include "PrefWindow.h"
@@ -68,6 +69,18 @@
          std::abs(cut.thickness() - width) <= 2;
 }
 
+// ringIs() with at most one pixel's play in the thickness, so that a line of 6 does not
+// pass for one of 4 or 8. For even sizes, whose edges lie between pixels.
+bool ringIsClosely(QPoint centre, QColor colour, int size, int width) {
+  return ringIs(centre, colour, size, width) &&
+         std::abs(ringCutAt(centre, colour).thickness() - width) <= 1;
+}
+
+// No ring around `centre`, neither in `colour` nor in the red of a click.
+bool noRing(QPoint centre, QColor colour) {
+  return ringCutAt(centre, colour).outer < 0 && ringCutAt(centre, clickRed).outer < 0;
+}
+
 QString describe(QPoint centre, QColor colour) {
   const RingCut cut = ringCutAt(centre, colour);
   return QStringLiteral("ring seen from %1 to %2").arg(cut.inner).arg(cut.outer);
@@ -116,6 +129,30 @@
     settingsChanged();
   }
 
+  // Switches the ring on or off with the Control Panel's button, pressed only when the
+  // ring is not yet as asked.
+  bool switchRing(bool shown) {
+    const QString caption = shown ? QStringLiteral("Hide") : QStringLiteral("Show");
+    if (button()->text() != caption)
+      button()->click();
+    return QTest::qWaitFor([this, caption]() { return button()->text() == caption; });
+  }
+
+  // A blue ring of 100 and 6, seen on the screen first and then switched off.
+  bool startHidden() {
+    settle(100, 6, RGBColor(0, 0, 255));
+    return QTest::qWaitFor([]() { return ringIs(restingPlace, Qt::blue, 100, 6); }) &&
+           switchRing(false) &&
+           QTest::qWaitFor([]() { return noRing(restingPlace, Qt::blue); });
+  }
+
+  // For half a second the button offers "Show" and no ring is on the screen.
+  bool staysHidden() const {
+    return testsupport::staysFor(500, [this]() {
+      return button()->text() == QLatin1String("Show") && noRing(restingPlace, Qt::blue);
+    });
+  }
+
 private slots:
   void initTestCase() {
     QVERIFY(pointerTo(restingPlace));
@@ -134,6 +171,8 @@
       QVERIFY(windowtest::closeLikeCloseBox(w));
       QTRY_VERIFY(!SingleInstance<PrefWindow>::find());
     }
+    // A case may end with the ring switched off; the next one expects it on the screen.
+    QVERIFY(switchRing(true));
     QVERIFY(pointerTo(restingPlace));
   }
 
@@ -161,6 +200,56 @@
     QVERIFY(testsupport::key(QString::fromLatin1(key)));
     QTRY_VERIFY2(ringIs(restingPlace, magenta, size, width),
                  qPrintable(describe(restingPlace, magenta)));
+  }
+
+  // With the ring switched off, a slider changes its setting and nothing shows; switched
+  // on again, the ring has the new size and width.
+  void sliderKeysWhileHidden_data() { sliderKeys_data(); }
+  void sliderKeysWhileHidden() {
+    QFETCH(QByteArray, slider);
+    QFETCH(QByteArray, key);
+    QFETCH(int, size);
+    QFETCH(int, width);
+    QVERIFY(startHidden());
+    QVERIFY(openWith(slider.constData()));
+    QVERIFY(testsupport::key(QString::fromLatin1(key)));
+    QTRY_COMPARE(prefModule::CircleSize, size);
+    QTRY_COMPARE(prefModule::CircleLineWidth, width);
+    QVERIFY(staysHidden());
+    QVERIFY(switchRing(true));
+    QTRY_VERIFY2(ringIsClosely(restingPlace, Qt::blue, size, width),
+                 qPrintable(describe(restingPlace, Qt::blue)));
+  }
+
+  // Several changes while the ring is off all show when it is back.
+  void bothSlidersWhileHidden() {
+    QVERIFY(startHidden());
+    QVERIFY(openWith("Slider2"));
+    QVERIFY(key("Home"));
+    QTRY_COMPARE(prefModule::CircleSize, 50);
+    QVERIFY(openWith("Slider3"));
+    QVERIFY(key("End"));
+    QTRY_COMPARE(prefModule::CircleLineWidth, 8);
+    QVERIFY(staysHidden());
+    QVERIFY(switchRing(true));
+    QTRY_VERIFY2(ringIsClosely(restingPlace, Qt::blue, 50, 8),
+                 qPrintable(describe(restingPlace, Qt::blue)));
+  }
+
+  // Ticked while the ring is off: the ring still comes back with the button, and the
+  // first click after that switches it off.
+  void autoOffTickedWhileHidden() {
+    QVERIFY(startHidden());
+    QVERIFY(openWith("AutoOff"));
+    QVERIFY(key("space"));
+    QTRY_VERIFY(prefModule::AutoShutOff);
+    QVERIFY(staysHidden());
+    QVERIFY(switchRing(true));
+    QTRY_VERIFY(ringIs(restingPlace, Qt::blue, 100, 6));
+    QVERIFY(slowClick());
+    QTRY_VERIFY(ringIs(restingPlace, clickRed, 100, 6));
+    QTRY_COMPARE(button()->text(), QStringLiteral("Show"));
+    QTRY_VERIFY(noRing(restingPlace, Qt::blue));
   }
 
   // Holding the button flashes the red ring about every 1.1 s in the size of that
@@ -241,6 +330,8 @@
     QVERIFY(openWith("AutoOff"));
     QVERIFY(key("space"));
     QTRY_VERIFY(!prefModule::AutoShutOff);
+    // Unticking alone does not bring it back.
+    QVERIFY(staysHidden());
     QVERIFY(pointerTo(restingPlace));
     button()->click();
     QTRY_COMPARE(button()->text(), QStringLiteral("Hide"));
